The simulated serial port only knows eleven line speeds, from 1200 to 921600 bit/s. When a host sets its end to a speed outside that list, such as 300, 250000 or 1000000, the simulator reads it as 0, as if the speed could not be read at all. Asking for such a speed as the preset is silently ignored. Real adapters and firmware use these speeds, so the simulator should report the speed the host really set and honour such a preset wherever the system supports it. The speeds that work today must behave as before.

hostSpeed() reads the terminal settings through the master with tcgetattr and compares cfgetospeed(&t) with each entry of kSpeedCodes. If no entry matches, it falls through to a final return of 0. presetSpeed() walks the same table in the other direction and does nothing when no entry has the requested number. The table therefore decides which speeds exist for the simulator, and it holds eleven of them, from 1200 to 921600.

The consequence is that 0 has two meanings. It stands for a closed or unreadable master, and it also stands for a perfectly readable speed that happens to be missing from the table. The public header describes 0 only as the case where the speed cannot be read. The main program hands hostSpeed() to the line through watchHostSpeed, so the line probably treats a host at 1000000 bit/s as if it had no known speed, which defeats the purpose of watching it.

There are two separate causes. Some speeds have an ordinary termios constant that the table simply omits: B300, B1800, B500000 and B1000000 are examples. Other speeds, such as 250000 or 74880, have no constant at all. On Linux a host sets those with the TCSETS2 request, which stores a special speed code in c_cflag and the number itself in c_ospeed. No table of constants can describe that second group.

For the first group, completing the table is the right answer. I extend it from 50 up to 4000000, covering the constants that Linux defines on the common architectures. The existing eleven pairs keep their numbers and constants, and both loops stop at the first match, so lookups for those speeds give the same answers as now. The order of the entries has no meaning, so I can keep them sorted by rate.

For the second group I need the kernel's newer settings structure, which carries the rates as plain numbers. TCGETS2 and TCSETS2 come from sys/ioctl.h, but the structure they work on is declared in a kernel header that also defines struct termios, and that clashes with termios.h. I therefore repeat the layout locally: four flag words, the line discipline byte, nineteen control characters and the two rates. Its name has to be termios2, because the request macros take the size of a structure with that name.

One tempting alternative is to drop the table and use the numeric fields for everything. I decide against it because of what the host sees. If presetSpeed(115200) stored the special code with the number 115200, a host that calls tcgetattr and compares with B115200 could find something it does not recognise. Using the constant whenever one exists keeps the preset looking exactly as a conventional host would have written it. This is also why 300 belongs in the table, even though the numeric path could handle it.

The table also serves as the fallback. Some architectures do not define TCGETS2, and on others the structure may have a different layout. When the macro is missing, I provide small stand-ins that report 0 and set nothing, so the file still compiles and the table speeds still work. When the size differs, the request number differs too, so the kernel should refuse the call rather than misread the data, and a refused call reads as 0.

Take a host that has set 250000. Today tcgetattr succeeds, cfgetospeed returns a code that matches none of the eleven entries, and hostSpeed() returns 0. With the new behaviour the table still has no match, but readExactSpeed(master_) asks the kernel for c_ospeed and returns 250000. For a host at 1000000, today's result is also 0, while the extended table now matches B1000000 and returns 1000000 without needing the second request.

The preset is the mirror image. presetSpeed(250000) currently runs through the loop, skips every entry and leaves the line at its previous speed. Afterwards it reaches writeExactSpeed, which reads the current settings, clears the output and input speed bits, sets the special code and stores 250000 in both rate fields. With the input bits clear, the kernel makes the input rate follow the output rate, so both directions agree, as they do for the table speeds.

The loop in presetSpeed() now has to return after a match. At present it carries on through the remaining entries, which is harmless because nothing follows it. With the numeric path placed after the loop, carrying on would overwrite the constant for 115200 with the special code. A failing tcsetattr stays ignored, and a failing TCSETS2 is treated the same way, because the function returns void and the preset is only a convenience for hosts that set no speed.

Zero and negative presets need care. The table has no such entry, so today they do nothing. Without a check, they would now reach the numeric path, and a negative int would turn into a huge unsigned rate. I reject anything at or below zero in the opening condition, which keeps the present outcome. The main program passes o.speed straight in, and 0 could plausibly mean that no speed was asked for, so this matters in practice.

Reading has its own boundary. The kernel's c_ospeed is unsigned, and a host may store a number above INT_MAX there. Converting it blindly could yield a negative speed, so readExactSpeed returns 0 in that case, and that needs climits. A host that sets B0, the conventional hang-up request, has an output rate of zero. That code is not in the table, and the numeric path returns 0 for it, so the result is the same as today.

The reading must keep working after the simulator lets go of its own slave, which the event loop does through releaseSlave(). TCGETS2 on a master reports its slave's settings just as tcgetattr does, so I pass master_ to it and the property holds for both steps. If the host changes speed between the two requests, the second one simply returns the newer rate, which is still a true answer. The comments that describe unlisted speeds as ignored have to change as well.

A test can open a PtyPort and call presetSpeed followed by hostSpeed, expecting 115200, 300 and 1000000 to come back unchanged, and 250000 as well on a system that has TCGETS2. After a preset of 115200, the slave's cfgetospeed should still equal B115200. A preset of 0 or -1 should leave the earlier speed in place. Finally, reading 250000 again after releaseSlave() would pin down that the numeric request goes through the master.

@@ -2,10 +2,12 @@
 #include "tools/sim/pty_port.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,43 +104,98 @@
 
 namespace {
 
-// Pairs a numeric rate with its termios constant. Rates outside this table are neither reported
-// nor set.
+// The kernel's terminal settings with the rates as plain numbers in c_ispeed and c_ospeed. The
+// kernel header that declares them clashes with <termios.h>, so the layout is repeated here. The
+// name is not free to choose: the TCGETS2 and TCSETS2 macros take the size of `struct termios2`.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// Pairs a numeric rate with its termios constant. A rate outside this table is read and set as a
+// plain number through termios2, where the system has it.
 struct SpeedCode {
     int bitsPerSecond;
     speed_t code;
 };
 
 constexpr SpeedCode kSpeedCodes[] = {
-    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-    {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
+#ifdef TCGETS2
+
+// The terminal's output rate as the kernel holds it. 0 when the kernel refuses the request or the
+// rate does not fit an int.
+int readExactSpeed(int fd) {
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) return 0;
+    return t.c_ospeed <= static_cast<speed_t>(INT_MAX) ? static_cast<int>(t.c_ospeed) : 0;
+}
+
+// Sets both directions to a rate that has no termios constant. A failure is ignored.
+void writeExactSpeed(int fd, int bitsPerSecond) {
+    // This speed code makes the kernel take the rate from the numeric fields. The input speed
+    // bits stay clear, which makes the input follow the output rate.
+    constexpr tcflag_t kRateInFields = 0010000;
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) return;
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t.c_cflag |= kRateInFields;
+    t.c_ispeed = static_cast<speed_t>(bitsPerSecond);
+    t.c_ospeed = static_cast<speed_t>(bitsPerSecond);
+    ioctl(fd, TCSETS2, &t);
+}
+
+#else
+
+// Without these requests only the rates in the table can be read or set.
+int readExactSpeed(int) { return 0; }
+void writeExactSpeed(int, int) {}
+
+#endif
+
 }  // namespace
 
-// Read through the master (a termios request on a master reads its slave's settings), so it
-// still works once the slave is released.
+// Read through the master (a termios request on a master reads its slave's settings, and so does
+// TCGETS2), so it still works once the slave is released.
 int PtyPort::hostSpeed() const {
     termios t{};
-    // Gives 0 when the master is closed or unreadable, or when the speed is not in the table.
+    // Gives 0 when the master is closed or unreadable, or when the host has set B0. A speed that
+    // is not in the table is asked for as a number.
     if (master_ < 0 || tcgetattr(master_, &t) != 0) return 0;
     for (const SpeedCode& s : kSpeedCodes)
         if (s.code == cfgetospeed(&t)) return s.bitsPerSecond;
-    return 0;
+    return readExactSpeed(master_);
 }
 
 void PtyPort::presetSpeed(int bitsPerSecond) {
     termios t{};
-    // Does nothing once the slave is released or when the rate is not listed. Both directions are
-    // set, and a failing tcsetattr is ignored.
-    if (slave_ < 0 || tcgetattr(slave_, &t) != 0) return;
+    // Does nothing once the slave is released or when the rate is not positive. Both directions
+    // are set, and a failing tcsetattr is ignored. A listed rate is set by its constant, so that
+    // a host reading the settings with tcgetattr recognises it.
+    if (slave_ < 0 || bitsPerSecond <= 0 || tcgetattr(slave_, &t) != 0) return;
     for (const SpeedCode& s : kSpeedCodes) {
         if (s.bitsPerSecond != bitsPerSecond) continue;
         cfsetispeed(&t, s.code);
         cfsetospeed(&t, s.code);
         tcsetattr(slave_, TCSANOW, &t);
+        return;
     }
+    writeExactSpeed(slave_, bitsPerSecond);
 }
 
 }  // namespace ksim
